When a save file turns out to be broken, the reason kept by SaveReader is too thin to diagnose it. A value cut off by the end of the file does not say how many bytes it needed or how many were left. Cut-off flags, floats, doubles and lengths are described as generic bytes or integers, a negative length is reported without its value, and the save layout in use is missing. Please make the failure reasons supply these details. What is accepted, the values read and the reported offsets must stay the same, as must the existing "runs past the end of the file" phrase.

SaveReader keeps one failure reason, the first one, and that string is the main thing anyone has to go on when a player's save does not load. At present fail() takes the reason it is given and adds " at byte " and the offset. So the quality of the report depends on what the failing check puts in, and the checks put in very little.

The bounds check in take() has both interesting numbers at hand, the requested size and remaining(), and drops them. Its reason is the label followed by " runs past the end of the file". A file that is one byte short and a file that is cut in half read the same, although the first suggests a layout mismatch and the second a truncated write.

The labels are a second problem. readBool goes through readByte, readFloat through readUint32, and readDouble through readInt64, so the label that reaches take() belongs to the inner read. That inner read cannot know that its caller wanted a flag or a floating-point value. In the heart record, for example, a double is read between an int32 and an int64, and a label that says which kind of value was cut off helps to find the field.

readCount has the same weakness in a worse form. It receives a `what` argument such as "the heart queue", but reads its four bytes through readInt32, so a count that is itself cut off never mentions `what`. Only the two later checks use it. The negative check also leaves out the value, even though -1 and a large negative number point to different kinds of damage.

The last missing piece is the layout. SaveFormat holds a version that decides whether the statistics carry maxScore, and a switch for the lock fields in the pack records. Its otherVersion() exists because a file may be misread with the wrong layout. A wrong layout typically shows up as a nonsensical length further on, so a reason that does not say which layout was assumed hides the most likely explanation. The reader already stores format_, so fail() can add it.

I put the wording into small helpers in an anonymous namespace: one for a byte count in singular or plural, one for the past-the-end sentence, and one for the layout. take() and readCount() then share one sentence instead of each building its own. The helpers need no access to the reader's private state, because the numbers and the format are passed in, so the class declaration stays as it is.

For the labels I let readBool, readFloat, readDouble and readCount call take() directly with their own description, and decode the bytes there. The alternative is to check remaining() before delegating to the integer reads, but that would repeat the bounds check in four places and could drift from the one in take(). Calling take() keeps one check, and it also keeps the rule that a reader that has already failed returns false at once.

Decoding must give the same values as before. readBool still treats any non-zero byte as true. readFloat narrows the result of readLittleEndian to 32 bits and bit-casts it, and readDouble bit-casts the 64-bit result directly instead of passing through int64_t, which preserves the same bits. readCount narrows to uint32_t and bit-casts to int32_t, so FF FF FF FF is still -1.

Take a 24-byte buffer that starts with the count 6, read with 18-byte elements and the description "the item list". After the count, 20 bytes remain, and 20 / 18 is 1, so 6 is rejected both before and after. Today the reason is "length of the item list (6) runs past the end of the file at byte 4". With the default format it becomes "length of the item list (6) runs past the end of the file (needs 108 bytes, 20 bytes left) at byte 4, read as version 65792".

A text whose length bytes are FF FF FF FF at the start of the file gives "negative length of text at byte 4" today. It becomes "negative length of text (-1) at byte 4, read as version 65792". If only two bytes are left at offset 42 when the text length is due, the new reason is "length of text runs past the end of the file (needs 4 bytes, 2 bytes left) at byte 42, read as version 65792". At present that case carries the label of the plain integer read and does not mention text.

The size in the count message needs a multiplication, which the existing comment in readCount deliberately avoids in the check. I keep the division as the deciding test and compute the product only after it has failed, in uint64_t. A non-negative int32 times a small element size fits easily there, even where size_t has 32 bits. For lists this number is the least the elements can occupy, because the argument is a minimum size.

I leave the offsets alone. For a rejected count, the reported byte is the one just after the four length bytes, which is also where the remaining bytes are counted from, so the two numbers agree. Moving it back to the length itself would change what offset() returns after a failure, and that is a separate decision.

The layout goes into fail() rather than into the individual checks, so it also covers the reasons that the codec passes in itself, such as a missing end mark after the last profile. Those get ", read as version 65792" after the offset, and ", in-app edition" as well when the switch is set. The first-reason rule stays, so a later and more general reason still cannot replace the precise one. The comment above fail() quotes a sample reason and has to follow the new form.

Tests should pin the full text for a cut-off flag, float, double and text length, and for an oversized and a negative count. One case should use an in-app format with version 65536, and one should check that a second failure leaves the first reason untouched. It is also worth checking that a count that exactly fills the remaining bytes still passes. Any existing test that compares a whole reason string, rather than searching for the phrase, still has to be checked against the longer text.

@@ -5,16 +5,44 @@
 
 namespace TAV {
 
+namespace {
+
+// "1 byte", "4 bytes".
+std::string describeBytes(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The one wording for a value that does not fit in the bytes that are left, e.g. "a 64-bit float
+// runs past the end of the file (needs 8 bytes, 2 bytes left)".
+std::string pastEndReason(const std::string& what, uint64_t needed, uint64_t left) {
+    return what + " runs past the end of the file (needs " + describeBytes(needed) + ", " +
+           describeBytes(left) + " left)";
+}
+
+// The layout the bytes are read with, e.g. "version 65792, in-app edition". A file read with the
+// wrong layout looks just like a broken one, so the reason has to say which was assumed.
+std::string describeFormat(const SaveFormat& format) {
+    std::string text = "version " + std::to_string(format.version);
+    if (format.inAppEdition) {
+        text += ", in-app edition";
+    }
+    return text;
+}
+
+}  // namespace
+
 // Only a view of the bytes is kept, so the buffer must outlive the reader; reading starts at
 // offset 0.
 SaveReader::SaveReader(std::span<const uint8_t> bytes, SaveFormat format) : bytes_(bytes), format_(format) {}
 
-// The reason gets the offset where reading stopped, e.g. "text runs past the end of the file at
-// byte 42"; it always returns false, so callers can return fail(...) directly.
+// The reason gets the offset where reading stopped and the layout in use, e.g. "a flag runs past
+// the end of the file (needs 1 byte, 0 bytes left) at byte 42, read as version 65792"; it always
+// returns false, so callers can return fail(...) directly.
 bool SaveReader::fail(const std::string& reason) {
     if (!failed_) {
         failed_ = true;
-        failure_ = reason + " at byte " + std::to_string(offset_);
+        failure_ = reason + " at byte " + std::to_string(offset_) + ", read as " +
+                   describeFormat(format_);
     }
     return false;
 }
@@ -28,7 +56,7 @@
     // Comparing with remaining() instead of adding to offset_ means a huge size cannot wrap
     // around.
     if (size > remaining()) {
-        return fail(std::string(what) + " runs past the end of the file");
+        return fail(pastEndReason(what, size, remaining()));
     }
     start = bytes_.data() + offset_;
     offset_ += size;
@@ -54,11 +82,12 @@
 }
 
 bool SaveReader::readBool(bool& value) {
-    uint8_t byte = 0;
-    if (!readByte(byte)) {
+    const uint8_t* start = nullptr;
+    if (!take(1, "a flag", start)) {
         return false;
     }
-    value = byte != 0;
+    // Any non-zero byte counts as true.
+    value = *start != 0;
     return true;
 }
 
@@ -90,21 +119,23 @@
     return true;
 }
 
+// The floating-point reads take their bytes themselves instead of going through the integer
+// reads, so that a cut-off value is reported as the float it is.
 bool SaveReader::readFloat(float& value) {
-    uint32_t bits = 0;
-    if (!readUint32(bits)) {
+    const uint8_t* start = nullptr;
+    if (!take(4, "a 32-bit float", start)) {
         return false;
     }
-    value = std::bit_cast<float>(bits);
+    value = std::bit_cast<float>(static_cast<uint32_t>(readLittleEndian(start, 4)));
     return true;
 }
 
 bool SaveReader::readDouble(double& value) {
-    int64_t bits = 0;
-    if (!readInt64(bits)) {
+    const uint8_t* start = nullptr;
+    if (!take(8, "a 64-bit float", start)) {
         return false;
     }
-    value = std::bit_cast<double>(bits);
+    value = std::bit_cast<double>(readLittleEndian(start, 8));
     return true;
 }
 
@@ -124,18 +155,24 @@
 }
 
 bool SaveReader::readCount(int32_t& count, size_t minimumElementBytes, const char* what) {
-    int32_t value = 0;
-    if (!readInt32(value)) {
+    const std::string label = std::string("length of ") + what;
+    const uint8_t* start = nullptr;
+    // Taken here and not through readInt32, so a count that is itself cut off still says what it
+    // was going to count.
+    if (!take(4, label.c_str(), start)) {
         return false;
     }
+    const int32_t value = std::bit_cast<int32_t>(static_cast<uint32_t>(readLittleEndian(start, 4)));
     if (value < 0) {
-        return fail(std::string("negative length of ") + what);
+        return fail("negative " + label + " (" + std::to_string(value) + ")");
     }
     // Dividing remaining() instead of multiplying the count avoids overflow: with 100 bytes left
     // and 18-byte elements, 5 passes and 6 fails.
     if (static_cast<size_t>(value) > remaining() / minimumElementBytes) {
-        return fail(std::string("length of ") + what + " (" + std::to_string(value) +
-                    ") runs past the end of the file");
+        // Only the message needs the product: the least that so many elements can occupy, in 64
+        // bits so that it stays right where size_t is narrower.
+        const uint64_t needed = static_cast<uint64_t>(value) * minimumElementBytes;
+        return fail(pastEndReason(label + " (" + std::to_string(value) + ")", needed, remaining()));
     }
     count = value;
     return true;
